An activated switch with a positive regenRate drains, and the player can already hit it again before it runs empty. If such a hit fills the charge, the whole activation repeats: the cumulative trigger counts again, and the puzzle and analytics reports go out again. We want players to be able to keep a draining switch active. Accepted hits should refill it up to full, leave the charge bar visible and not activate it again before it resets. A direct hit should also show a green text with the switch's name and the seconds left, sharing the refusal text's one-second delay. Switches that do not drain must behave as before.

GetDamage treats every accepted hit the same way. It adds damage to currDurability, shows the bar, and calls Die when the sum reaches scaledDurability. It does not ask whether the switch has already been activated. That is harmless while the charge stays full, because the check at the top of the method returns for a full switch. With a positive regenRate the charge drops below full soon after activation, so the check at the top lets hits through again.

Take a scaledDurability of 100, a regenRate of 20 and a switch that has drained for one second after activation, so that its charge is 80. A hit of 25 makes 105, which is at least 100, and Die runs a second time. The cumulative trigger is incremented again, OnPuzleSolved is called again with the same title, and the analytics event is sent again. One switch can therefore supply several counts to a trigger that is probably meant to collect them from several switches.

The comment on the first check already says that running Die and its reports again is unwanted, so the intent is clear for a full switch and simply does not extend to a draining one. Hitting a draining switch is a natural thing for a player to do, though, and refusing those hits would throw away a useful mechanic. I want the hit to buy time: the charge goes up, the reset comes later, and nothing is applied twice.

The condition for this is wasActivated together with a regenRate above 0. I do not use wasActivated alone, because a switch without a drain has no time to buy. If something else lowers its charge through Heal, it can be charged and activated again today, and I see no reason to take that away. With the combined condition, a switch whose regenRate is 0 takes the same path as before in every case.

I considered putting a guard at the start of Die instead. Die is a public override from IHittable, so other code may call it directly, and a guard there would change what those calls do. It would also leave GetDamage with no place to tell a refill from an activation, which I need for the feedback. Deciding in GetDamage, after the school and level filters, keeps the rule close to the hit and means that a refill needs the same school and level as the first charge.

The sum that activates the switch is deliberately not capped, and the comment there explains that 90 of 100 plus 25 stays at 115 until Heal clamps it. I keep that for the first charge. A refill is capped at once, because I want to tell the player how long the switch will last. In the example above, an uncapped 105 at 20 per second would give 5.25 seconds, although the clamp in Heal is about to cut the charge back to 100. With the cap, the refill gives exactly 100 and the text says 5 s.

The text needs a name and a number. GetEntityName is the right source for the name because it never leaves the player with an empty title: it falls back to the object's name. The number is the charge divided by regenRate, rounded up with std::ceil, so that a small remaining charge does not read as 0. For a charge of 40 and a hit of 25, the charge is 65 both today and afterwards, and Die does not run in either case. The difference is the message, which says 4 s because 65 divided by 20 is 3.25. The division is safe because that branch requires a positive regenRate.

The message follows the same manners as the refusals. Periodic hits refill the charge silently, and a direct hit shows the text only when combatTextDelay has run out, then sets it to CombatTextIntervalMin. Sharing the one delay means that a hold text can keep back a refusal for up to a second and the other way round, which avoids two texts stacked over one switch. The comment in Update speaks of a refusal cooldown, so it has to change along with this. I use green to set the message apart from the red of a refusal.

The bar also behaves differently after a refill to full. Today Die hides the canvas on that hit, whereas a refill leaves the bar showing full. That suits a switch that is still draining, since the player can watch the time run down.

A test should activate a draining switch, let it drop to 80 of 100, hit it with 25 and check that the charge is 100 and that the trigger, quests and analytics have each been called once. It should then let the switch run empty and charge it again, and expect a second activation. Further cases worth pinning down are a periodic refill that shows no text, two direct refills within a second that show one text, and a hit of the wrong school that is still refused during the drain.

@@ -4,11 +4,14 @@
  * calls Die once that reaches scaledDurability, which Start derives from durability and difficulty
  * and ScalePower can change. Die sets wasActivated, which lets Update drain the charge through
  * Heal if regenRate is positive; when the drain reaches zero, Update calls ResetState and charging
- * can begin again. Start must inject the managers before it registers with them.
+ * can begin again. Hits that pass the same filter while the charge drains only refill it, which
+ * keeps the switch active without a second Die. Start must inject the managers before it registers
+ * with them.
  */
 #include "world/DamageActivator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,16 @@
 #include "world/ILevelEntitiesManager.h"
 
 namespace sky {
+
+namespace {
+
+// Tells how long a draining switch with this charge stays active if it is not hit again. The
+// seconds are rounded up, so the text does not say 0 while some charge is left.
+std::string HoldText(const std::string& name, float charge, float drainRate) {
+    return fmt::format("{0} holds for {1:.0f} s", name, std::ceil(charge / drainRate));
+}
+
+}  // namespace
 
 void DamageActivator::Describe(TypeBuilder<DamageActivator>& t) {
     t.Base<MonoBehaviour>();
@@ -91,8 +104,8 @@
 
 void DamageActivator::Update() {
     const float dt = Time::deltaTime();
-    // The refusal cooldown has to run before the early return below, or it would stand still on a
-    // switch that is not discharging.
+    // The cooldown shared by the refusal and hold texts has to run before the early return below,
+    // or it would stand still on a switch that is not discharging.
     if (combatTextDelay > 0) combatTextDelay -= dt;
     // A partly charged switch that has not activated yet keeps its charge: decay starts only after
     // Die has run.
@@ -122,7 +135,8 @@
 }
 
 void DamageActivator::GetDamage(float damage, MagicSchool magicSchool, bool isPeriodical) {
-    // A full switch ignores hits; otherwise each further hit would run Die and its reports again.
+    // A full switch ignores hits. Without a drain each further hit would otherwise run Die and its
+    // reports again, and with a drain there is no room for more charge.
     if (currDurability >= scaledDurability) return;
     if (magicSchool != neededMagic) {
         ShowRefusal(MagicSchoolDisplayName(neededMagic) + " spell required", isPeriodical);
@@ -135,12 +149,27 @@
         ShowRefusal(fmt::format("{0} Lvl {1} required", MagicSchoolDisplayName(magicSchool), entityLevel), isPeriodical);
         return;
     }
-    // The sum is not capped: 90 of 100 plus a hit of 25 gives 115, and it stays there until Heal
-    // clamps it.
+    // Die has already run for a draining switch, so the hit only puts off its reset. A switch that
+    // does not drain has no time to gain and is charged in the usual way.
+    const bool isDraining = wasActivated && regenRate > 0;
+    // The sum that activates the switch is not capped: 90 of 100 plus a hit of 25 gives 115, and
+    // it stays there until Heal clamps it. A refill is capped at once, so that the hold text does
+    // not count time that the clamp is about to take away.
     currDurability += damage;
+    if (isDraining) currDurability = std::min(currDurability, scaledDurability);
     // The bar is shown before the check for full because Die hides the canvas; the other way round
     // it would stay visible after activation.
     ShowCharge();
+    if (isDraining) {
+        // Same rules as for a refusal: silent for periodic hits, and one text per interval.
+        if (!isPeriodical && combatTextDelay <= 0) {
+            combatTextDelay = CombatTextIntervalMin;
+            if (IGameUIController* ui = gameUIController.Get())
+                ui->ShowStatusText(HoldText(GetEntityName(), currDurability, regenRate), transform().position(),
+                                   Color(0.0f, 1.0f, 0.0f, 1.0f));
+        }
+        return;
+    }
     if (currDurability >= scaledDurability) Die();
 }
 
@@ -187,6 +216,9 @@
     if (CumulativeTrigger* trigger = cumulativeTrigger.Get()) trigger->Increment();
     for (const Ref<MeshRenderer>& r : renderersToChange)
         if (MeshRenderer* renderer = r.Get()) renderer->SetSharedMaterial(newRenderersMaterial);
+    // With a positive regenRate GetDamage gets here once per round, because hits on a draining
+    // switch only refill it. They repeat neither the count above nor the two reports below until
+    // ResetState has run.
     if (IQuestsManager* quests = questsManager.Get()) quests->OnPuzleSolved(title);
     if (AnalyticsManager* analytics = analyticsManager.Get()) analytics->SendEnvironmentActivationEvent(title);
     // Only the enemies manager drops the switch here; it stays registered as a level entity until
